The login tests for a damaged password record only ever damage the record of admin, the first and sole user in the database. Nothing checks that an ordinary user further down the list is offered the good copy, or that damage to one user's record leaves another user's login alone. Cover Piet with a damaged hash, hash prefix and key, including a declined offer and a password the copy does not know for Piet. After the copy is taken, the undamaged user must get in too. The existing admin cases must keep their checks.

The test for damaged password records runs five cases, and all of them concern admin. The login name is typed as the literal "admin", the expected offer is formatted with "admin", and the stored record is read as `Customers().First()`. The folder for each case is filled by `MakeMain().reset()`, which no code follows up with a further user. The comment above the test speaks of "a user", but only the first user is ever exercised.

That matters because a lookup in the good copy can go wrong in a way that one record cannot reveal. If the program compared the typed password with the first record of the copy instead of the record of the name typed, every admin case would still pass. A second user is the smallest setup that separates the two behaviours. Piet is a useful choice, because he has only `RIGHT_CHANGE_CONFIG` and is therefore an ordinary user and not an administrator.

The damage itself is also tied to the first record. For the "hash" and "prefix" cases the test passes `passwordHashPrefix` to `DamageDatabaseText`, which changes a byte at an offset from the first match. With two hashed users in the file, that search stops at whichever hash is written first, which is admin's as long as he is first in the list. Adding a user column alone would therefore damage admin while Piet logs in, and the case would test something other than what it says.

I solve this by searching for the user's own stored text. `DamageRecord` receives the record read back before the damage and looks for its full `Password()` or its `Key()`. The offsets stay 30, 3 and 5. A full hash begins with the prefix, so for admin the changed bytes are at the same places within his record as before. For Piet the match is his own hash, because his salt differs from admin's.

Take the "hash" case for Piet with the password "Wachtwoord". Under the present setup the file holds no Piet at all, and a search for the prefix with offset 30 finds admin's hash. With the new setup the search text is Piet's hash, so byte 30 of that hash becomes '#' and admin's record stays whole. The login as Piet must then bring the offer, and the answer `MR_YES` must log him in.

The expected offer text depends on the user as well. The present code cuts the message at its second placeholder, fills the first with "admin" and appends the database path. I move that into `DamagedRecordOffer` with the name as a parameter. A format such as "A %s B %s C" gives "A admin B " plus the path for admin and "A Piet B " plus the path for Piet, so an offer that names the wrong user fails the prefix comparison. The comment on the other message refers to "the same cut", so it has to say where that cut is now made.

The state of the good copy needs some care. A comment elsewhere in these tests says that after a second save the copy holds the state of the first one. Piet must therefore be complete, with key and hash, in a save that precedes the last one. `SaveHashedUsers` saves admin and Piet in one window, then starts a second window, adds Els and saves again. Whether the copy is taken from the earlier save or from the database as the second start read it, it knows Piet's password.

Els may be missing from a copy that is one save behind, so I expect nothing about her after the copy is taken. Admin and Piet are different, since both were complete in the earlier save. After an accepted offer I therefore let the user whose record was never damaged log in through `Try`. That shows that the copy came back as a whole database with its other user still usable, and not merely with the one record repaired.

I considered reusing `MainWithUsers`, but it gives Piet a clear password on purpose and no hash. A damaged clear password is simply a different clear password, and there is no hash in it to garble. Logging Piet in first would convert his record, but it would also make the setup depend on another behaviour that has its own test. Writing the key first and then the hash made with that key gives the same kind of record directly.

The case with an unknown password becomes sharper for Piet. I type `firstPassword`, which is "geheim", for him. The copy does know that password, but as admin's. If the program looked through the copy for any user matching the password, it would show an offer here. The expected result is no offer, no login, the damaged bytes unchanged and nothing set aside. The existing "fout" case for admin stays beside it.

For accepted cases the checks now use `c.typed` where they had `firstPassword`. The two are equal for every accepted admin case, so nothing is loosened there, and for Piet the value is "Wachtwoord". I also check the name of the current user. Without that check, a login that accepted Piet's password but set another user would be noticed only through the hash comparison, which points less directly at the fault.

The opposite direction gets a test of its own: one user's record is damaged and the other user logs in. A wrong password must give the plain refusal, which `Try` enforces by expecting exactly one new message, and the database must keep its damaged bytes. The right password must then be accepted without the offer appearing among the messages. I do not compare the file after the good login, because whether a login writes the database is a separate question.

Every case starts the program on a file that differs from what it saved, so the start first asks about the changed database, and both tests answer `MR_NO` to that question. The message list is cleared afterwards so that the later checks see only what the login shows. The clock is advanced by 10000 ms before an attempt that could fall within the wait of an earlier failure. This matters because the login window and its failure count probably outlive a single case.

Finding a user by name is now needed in several places, and the test for old clear passwords already had the loop for it. I turn that loop into `StoredUser`, which returns null when the name is absent, and the callers assert on that before they use the record. The restart check after an accepted offer stays as it is: the window is closed, the program starts again on the same folder, and no question may appear. With Piet in the table, that check now also covers a copy taken for him.

@@ -32,6 +32,16 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The user of that name in a database read back, or null. The customers form a linked list that
+// ends in null. The name is compared with its case here, unlike at login.
+TCustomer* StoredUser(const TWinVynDB& db, const std::string& name)
+{
+    for (TCustomer* user = db.Customers().First(); user; user = user->Next())
+        if (user->UserName() == name)
+            return user;
+    return nullptr;
 }
 
 // The fixture of all the tests here. GoogleTest builds a new one for each test, so failure counts,
@@ -54,6 +64,27 @@
         // MakeMain(false).
         EXPECT_TRUE(main->SaveProgramDb());
         return main;
+    }
+
+    // Empties the folder and leaves a database with admin ("geheim"), Piet ("Wachtwoord"), both
+    // hashed with a key, and Els. Piet is complete one save before the last, so the good copy knows
+    // him; Els comes with the last save and may be missing from the copy.
+    void SaveHashedUsers()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            std::filesystem::remove_all(entry.path());
+        {
+            auto main = MakeMain();
+            TCustomer* piet = main->CreateUser("Piet", nullptr);
+            piet->SetRights(RIGHT_CHANGE_CONFIG);
+            // The key comes first, since the hash is made with it.
+            piet->SetKey(MakeSalt());
+            piet->SetPassword(HashPassword("Wachtwoord", piet->Key(), testIterations));
+            EXPECT_TRUE(main->SaveProgramDb());
+        }
+        auto main = MakeMain(false);
+        main->CreateUser("Els", nullptr)->SetRights(RIGHT_USER_CONFIG_ONLY);
+        EXPECT_TRUE(main->SaveProgramDb());
     }
 
     // Types a name and password into the login window, presses Return and sorts the outcome. An
@@ -124,12 +155,7 @@
     // The check goes through a database read back, not through the user objects of main, so a hash
     // that was made but not saved would fail it.
     auto db = ReadBack();
-    TCustomer* piet = nullptr;
-    // The customers form a linked list that ends in null. The name is compared with its case here,
-    // unlike at login.
-    for (TCustomer* user = db->Customers().First(); user; user = user->Next())
-        if (user->UserName() == "Piet")
-            piet = user;
+    const TCustomer* piet = StoredUser(*db, "Piet");
     ASSERT_NE(piet, nullptr);
     // Three separate demands: the value has the form of a hash, it verifies with the key stored
     // beside it, and the clear text does not occur in it.
@@ -407,6 +433,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Damages one part of a user's password record: the "hash", the "prefix" it starts with, or the
+// "key". The search is for the user's own texts, so the records of the other users stay whole.
+void DamageRecord(const std::string& path, const TCustomer& user, const std::string& part)
+{
+    if (part == "hash")
+        DamageDatabaseText(path, user.Password(), 30);
+    else if (part == "prefix")
+        DamageDatabaseText(path, user.Password(), 3);
+    else
+        DamageDatabaseText(path, user.Key(), 5);
+}
+
+// The start of the message that offers the good copy to a user with a damaged record. Keeps the
+// text up to its second placeholder, fills the first with the user name and appends the database
+// path in place of the second: "A %s B %s C" becomes "A admin B " plus the path. What follows is
+// left out, so the text is compared as a prefix.
+std::string DamagedRecordOffer(const std::string& name, const std::string& database)
+{
+    const std::string text = ShellText(ST_LOGIN_DAMAGED_RECORD);
+    return Formatted(text.substr(0, text.find("%s", text.find("%s") + 2)).c_str(), name) + database;
+}
+
 // Lists the full paths of the databases set aside as unreadable. Directory order is unspecified,
 // so callers rely on the number of names or on a single entry.
 std::vector<std::string> KeptAside(const std::string& folder)
@@ -425,47 +473,47 @@
 {
     struct
     {
+        const char* user;
         const char* part;
         const char* typed;
         int answer; // to the offer
         bool offered;
         bool accepted;
     } cases[] = {
-        {"hash", firstPassword, MR_YES, true, true},
+        {"admin", "hash", firstPassword, MR_YES, true, true},
         // The start of the hash garbled: it reads as a clear password no more than a hash.
-        {"prefix", firstPassword, MR_YES, true, true},
-        {"key", firstPassword, MR_YES, true, true},
-        {"hash", firstPassword, MR_NO, true, false},
-        {"key", "fout", MR_NONE, false, false},
+        {"admin", "prefix", firstPassword, MR_YES, true, true},
+        {"admin", "key", firstPassword, MR_YES, true, true},
+        {"admin", "hash", firstPassword, MR_NO, true, false},
+        {"admin", "key", "fout", MR_NONE, false, false},
+        // Neither the first user of the list nor an administrator.
+        {"Piet", "hash", "Wachtwoord", MR_YES, true, true},
+        {"Piet", "prefix", "Wachtwoord", MR_YES, true, true},
+        {"Piet", "key", "Wachtwoord", MR_YES, true, true},
+        {"Piet", "key", "Wachtwoord", MR_NO, true, false},
+        // The copy knows this password, but as the one of admin.
+        {"Piet", "hash", firstPassword, MR_NONE, false, false},
     };
     const std::string database = folder.path + "/" + customersDbName;
-    std::string offer = ShellText(ST_LOGIN_DAMAGED_RECORD);
-    // Keeps the text up to its second placeholder, fills the first with the user name and appends
-    // the database path in place of the second. "A %s B %s C" becomes "A admin B " plus the path.
-    // What follows is left out, so the text is compared as a prefix.
-    offer = Formatted(offer.substr(0, offer.find("%s", offer.find("%s") + 2)).c_str(), "admin") + database;
     const std::string changed = ShellText(ST_DB_CHANGED_BACKUP);
-    // The same cut, but here the first placeholder takes the database path and the text ends just
-    // before the second.
+    // The same cut as in DamagedRecordOffer, but here the first placeholder takes the database path
+    // and the text ends just before the second.
     const std::string changedOffer =
         Formatted(changed.substr(0, changed.find("%s", changed.find("%s") + 2)).c_str(), database);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.part) + " " + c.typed + " " + std::to_string(c.answer));
-        // Empties the folder, so a copy or a database set aside in an earlier case cannot affect
-        // this one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            std::filesystem::remove_all(entry.path());
-        MakeMain().reset();
-        // Read before the damage is done: the key case needs it to find the place in the file, and
-        // the checks at the end compare the restored record with it.
-        const std::string key = ReadBack()->Customers().First()->Key();
-        if (std::string(c.part) == "hash")
-            DamageDatabaseText(database, std::string(passwordHashPrefix), 30);
-        else if (std::string(c.part) == "prefix")
-            DamageDatabaseText(database, std::string(passwordHashPrefix), 3);
-        else
-            DamageDatabaseText(database, key, 5);
+        SCOPED_TRACE(std::string(c.user) + " " + c.part + " " + c.typed + " " + std::to_string(c.answer));
+        const std::string offer = DamagedRecordOffer(c.user, database);
+        // Empties the folder first, so a copy or a database set aside in an earlier case cannot
+        // affect this one.
+        SaveHashedUsers();
+        // Read before the damage is done: the record's texts give the place in the file, and the
+        // checks at the end compare the restored record with the key.
+        const auto whole = ReadBack();
+        const TCustomer* record = StoredUser(*whole, c.user);
+        ASSERT_NE(record, nullptr);
+        const std::string key = record->Key();
+        DamageRecord(database, *record, c.part);
         // Taken after the damage, to prove later that the file was either set aside or left alone
         // byte for byte.
         const std::vector<unsigned char> damaged = FileTest::ReadBytes(database);
@@ -486,7 +534,7 @@
         clock.Advance(10000);
         // Done by hand instead of through Try, which expects no more than a single refusal or wait
         // message, while here the offer comes first.
-        login.UsernameEdit()->setText("admin");
+        login.UsernameEdit()->setText(c.user);
         login.PasswordEdit()->setText(c.typed);
         login.setResult(QDialog::Rejected);
         login.PasswordEditKeyDown(Qt::Key_Return);
@@ -501,11 +549,13 @@
             ASSERT_NE(main->CurrentUser(), nullptr);
             // Uses the key from before the damage, so the logged-in user must come from the good
             // copy and not from the damaged record.
-            EXPECT_TRUE(PasswordMatches(main->CurrentUser()->Password(), firstPassword, key));
+            EXPECT_EQ(main->CurrentUser()->UserName(), c.user);
+            EXPECT_TRUE(PasswordMatches(main->CurrentUser()->Password(), c.typed, key));
             const auto db = ReadBack();
-            const TCustomer* admin = db->Customers().First();
-            EXPECT_EQ(admin->Key(), key);
-            EXPECT_TRUE(PasswordMatches(admin->Password(), firstPassword, admin->Key()));
+            const TCustomer* stored = StoredUser(*db, c.user);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->Key(), key);
+            EXPECT_TRUE(PasswordMatches(stored->Password(), c.typed, stored->Key()));
             const std::vector<std::string> kept = KeptAside(folder.path);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(FileTest::ReadBytes(kept[0]), damaged);
@@ -516,6 +566,11 @@
             // offers nothing.
             EXPECT_TRUE(WrittenByTheProgram(database));
             EXPECT_TRUE(WrittenByTheProgram(TGoodCopy::CopyOf(database)));
+            // The copy replaces the whole database, so the user whose record was never damaged has
+            // to be in it and get in as well.
+            const bool asAdmin = std::string(c.user) != "admin";
+            EXPECT_EQ(Try(asAdmin ? "admin" : "Piet", asAdmin ? firstPassword : "Wachtwoord"),
+                      TLoginForm::T_LoginResult::Accepted);
             // Ends this window before the next start opens the same folder.
             main.reset();
             prompter.shown.clear();
@@ -530,6 +585,54 @@
             EXPECT_EQ(FileTest::ReadBytes(database), damaged);
             EXPECT_TRUE(KeptAside(folder.path).empty());
         }
+    }
+}
+
+// Damage in the record of one user is no concern of another: the other's wrong password is refused
+// and the right one accepted, both without an offer of the copy.
+TEST_F(Login, ADamagedPasswordRecordLeavesTheLoginOfAnotherUserAlone)
+{
+    struct
+    {
+        const char* damagedUser;
+        const char* part;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"admin", "hash", "Piet", "Wachtwoord"},
+        {"admin", "key", "Piet", "Wachtwoord"},
+        {"Piet", "hash", "admin", firstPassword},
+        {"Piet", "key", "admin", firstPassword},
+    };
+    const std::string database = folder.path + "/" + customersDbName;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.damagedUser) + " " + c.part);
+        SaveHashedUsers();
+        const auto whole = ReadBack();
+        const TCustomer* record = StoredUser(*whole, c.damagedUser);
+        ASSERT_NE(record, nullptr);
+        DamageRecord(database, *record, c.part);
+        const std::vector<unsigned char> damaged = FileTest::ReadBytes(database);
+
+        // No to the question of the start keeps the damaged database in use.
+        prompter.shown.clear();
+        prompter.messageAnswers = {MR_NO};
+        auto main = MakeMain(false);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        prompter.shown.clear();
+        clock.Advance(10000);
+        // Try expects a single message, so an offer ahead of the refusal would fail in it.
+        EXPECT_EQ(Try(c.user, "fout"), TLoginForm::T_LoginResult::Refused);
+        EXPECT_EQ(main->CurrentUser(), nullptr);
+        EXPECT_EQ(FileTest::ReadBytes(database), damaged);
+        EXPECT_TRUE(KeptAside(folder.path).empty());
+        clock.Advance(10000);
+        EXPECT_EQ(Try(c.user, c.password), TLoginForm::T_LoginResult::Accepted);
+        ASSERT_NE(main->CurrentUser(), nullptr);
+        EXPECT_EQ(main->CurrentUser()->UserName(), c.user);
+        for (const auto& entry : prompter.shown)
+            EXPECT_FALSE(entry.text.starts_with(DamagedRecordOffer(c.user, database))) << entry.text;
     }
 }
 
